In the real-text accuracy tables, a size for which no file could be cut from the text is printed as 0.0 % for every detector and +0.0 in the comparison. That reads as if every detector failed and ours tied with the best. Such cells should read "n/a" in both kinds of table, so that a missing measurement is not mistaken for a result. Measured cells keep their figures.

The fault starts where the real-text shares are stored. The ternary on `files` avoids a division by zero, but its other branch stores 0.0, which is also the legitimate share of a detector that read no file right. From then on `Shares` holds plain doubles, so neither `printShares` nor `printAgainstPeers` can tell the two cases apart. The comment on `printAgainstPeers` promises a comparison "where both were measured", yet the code compares every cell.

The zero case is realistic. `RealTextCorpus::sample` returns an empty array when its tries fail, and it accepts a cut only if the encoding holds every character of it. A long cut in GBK or Big5 fails as soon as it contains one character that the code page lacks, so a large size can plausibly end up with no file at all while the smaller sizes are fine. I expect the loop above to skip empty samples, which is how `files` stays at 0.

I make the innermost element of `Shares` a `std::optional<double>` and leave it empty when `files` is 0. A NaN would also carry the information, but `printf` would then show some spelling of "nan", and its behaviour in `std::max` depends on argument order. A negative sentinel would be easy to print or subtract by accident. Dropping the column is no option either, because one header serves all kinds in a table. The generated corpus probably goes on storing plain doubles, and those convert implicitly to the optional.

In `printAgainstPeers`, `best` becomes an empty optional instead of 0. An empty optional compares less than any value, so the existing `std::max` call still picks the highest measured peer. The difference is printed only when both our share and `best` hold a value. Take a size with `files` equal to 0: today each detector's cell shows 0.0 and the comparison shows +0.0, whereas afterwards all of them show n/a. With `files` equal to 10, ours right on 9 and the best peer on 7, the cells show 90.0 and 70.0 and the comparison shows +20.0, both before and after.

The case to keep apart is a true zero. If ten files were cut and no detector read any of them, the shares must still print 0.0 and the comparison +0.0, because that is a measurement. A check should therefore pin down both situations: a text from which nothing can be cut at some size, for instance one with no line break, gives n/a across that kind's cells, while a measured kind keeps its numbers. The tables stay valid Markdown, since n/a fills the same cell between the same bars. The file also names `std::optional` itself now, so I include `<optional>` directly and do not rely on another header bringing it in.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,7 +178,9 @@
 }
 
 // Share of files each detector reads right, per kind and size: [detector][kind][size].
-using Shares = std::vector<std::vector<std::vector<double>>>;
+// Empty where no file of that size could be cut from the text; printed as "n/a",
+// since 0.0 would say that the detector read every file wrong.
+using Shares = std::vector<std::vector<std::vector<std::optional<double>>>>;
 
 void printShares(const std::vector<Detector> &detectors, const std::vector<const char *> &names,
                  const Shares &shares)
@@ -186,8 +189,12 @@
         header((std::string(detectors[d].name) + ": % of files read right").c_str());
         for (std::size_t k = 0; k < names.size(); ++k) {
             std::printf("| %s |", names[k]);
-            for (const double share : shares[d][k])
-                std::printf(" %.1f |", share);
+            for (const std::optional<double> &share : shares[d][k]) {
+                if (share)
+                    std::printf(" %.1f |", *share);
+                else
+                    std::printf(" n/a |");
+            }
             std::printf("\n");
         }
     }
@@ -201,10 +208,15 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::printf("| %s |", names[k]);
         for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-            double best = 0;
+            const std::optional<double> &own = shares[0][k][s];
+            // An empty share is less than any measured one.
+            std::optional<double> best;
             for (std::size_t d = firstPeer; d < shares.size(); ++d)
                 best = std::max(best, shares[d][k][s]);
-            std::printf(" %+.1f |", shares[0][k][s] - best);
+            if (own && best)
+                std::printf(" %+.1f |", *own - *best);
+            else
+                std::printf(" n/a |");
         }
         std::printf("\n");
     }
@@ -248,7 +260,8 @@
                 }
             }
             for (std::size_t d = 0; d < detectors.size(); ++d)
-                shares[d].back().push_back(files ? 100.0 * right[d] / files : 0.0);
+                shares[d].back().push_back(files ? std::optional<double>(100.0 * right[d] / files)
+                                                 : std::nullopt);
         }
         std::fprintf(stderr, "detectaccuracy: %s measured\n", kind.name);
     }
